The record decoding test checks two refusals, a numeric latitude and a recorded time without a zone, on records that have no id. An error about anything else in those records would also pass. Make both checks show that the tested value is what gets refused.

Both refusal checks in the record test compare the error text with "" through EXPECT_NE, so any platform error satisfies them. The inputs are {"address":{"lat":46.9}} and {"recordedAt":"2024-03-01T10:15:30"}, and neither holds an id, while the accepted record just above them is {"id":"r1"}. If RecordFromJSON began to refuse records without an id, or addresses that hold only a latitude, these checks would stay green even if numeric latitudes and zoneless times were accepted by then. The comments claim a specific reason for each refusal, but the assertions do not establish it.

I give each refused input an id and pair it with an accepted input that differs in the tested value alone. With today's decoder, {"id":"r1","address":{"lat":"46.9"}} should give "", and the same text with the bare number 46.9 gives a non-empty error. Likewise "2024-03-01T10:15:30Z" should give "", and the same time without the Z gives an error. If the decoder started to refuse an address for lacking a city, the present latitude check would still pass, whereas the new accepted half would fail and print the error text.

The obvious alternative is to compare the exact messages, as the enum checks do. The declaration of RecordFromJSON only promises that a wrong JSON type or a recordedAt that is no RFC 3339 text throws, and it gives no wording. Pinning a message here would therefore tie the test to something that the decoder does not promise. The pairs pin the behaviour itself.

Four calls with the same lambda around json::parse would bury the one character or pair of quotes that matters, so a small helper beside ErrorText takes the JSON text and returns the error text. Malformed JSON in a test input cannot pass for a refusal, because nlohmann's parse exception is not a platform::errors::Error and ErrorText does not catch it. The accepted halves rest on the address members and RecordedAt being optional or well formed, which matches the model's declarations, so the decoder needs no change.

@@ -27,6 +27,11 @@
     return e.Text();
   }
   return "";
+}
+
+// The ErrorText of decoding a record from JSON text: empty when the record is accepted.
+std::string RecordErrorText(const std::string& text) {
+  return ErrorText([&] { RecordFromJSON(json::parse(text)); });
 }
 
 TEST(TimeTest, FormatsWithOwnZoneAndTrimmedFraction) {
@@ -130,12 +135,14 @@
   EXPECT_EQ(FormatTime(*r.RecordedAt), "2024-03-01T10:15:30Z");
 
   EXPECT_EQ(RecordFromJSON(json::parse(R"({"id":"r1"})")).Address, nullptr);
+  // The two records of each pair below differ in the tested value alone, so the accepted one shows
+  // that nothing else in the refused one is at fault.
   // The number is refused, not turned into the text 46.9.
-  EXPECT_NE(ErrorText([] { RecordFromJSON(json::parse(R"({"address":{"lat":46.9}})")); }), "");
-  // Stored times need a zone: this text would pass as a Time input value but fails here.
-  EXPECT_NE(
-      ErrorText([] { RecordFromJSON(json::parse(R"({"recordedAt":"2024-03-01T10:15:30"})")); }),
-      "");
+  EXPECT_EQ(RecordErrorText(R"({"id":"r1","address":{"lat":"46.9"}})"), "");
+  EXPECT_NE(RecordErrorText(R"({"id":"r1","address":{"lat":46.9}})"), "");
+  // Stored times need a zone: the second text would pass as a Time input value but fails here.
+  EXPECT_EQ(RecordErrorText(R"({"id":"r1","recordedAt":"2024-03-01T10:15:30Z"})"), "");
+  EXPECT_NE(RecordErrorText(R"({"id":"r1","recordedAt":"2024-03-01T10:15:30"})"), "");
 }
 
 }  // namespace
